In CheckRequiredForImport, the warnings for required fields that are missing and for those given without a value are built by two calls that repeat the same field list and verb. Have that shared wording stated once, so the two warnings cannot drift apart; their texts must stay as they are.

CheckRequiredForImport sorts the unmet required fields into `missing`, for which `m_values.Find` returns nothing, and `notGiven`, whose value is there but empty. It then warns about one of the two lists. Whether anything is missing is tested twice: once to choose `reported`, and again to choose the message. Each `text.Format` call also spells out the same `FormatFieldList(reported)` and the same `several ? "are" : "is"`. The two tests have to agree, because otherwise the fields of one list would appear in the sentence meant for the other, and a change to the shared wording has to be made twice.

I name the decision once as `anyMissing` and use it for both the list and the message. The field list and the verb become the locals `fields` and `verb`, so the two branches differ only where the messages do: the string resource, and the extra "this field" or "these fields" argument of IDS_IMPORT_FIELDS_NOT_GIVEN. I considered merging the branches into a single Format call that always passes that last argument, but the missing-fields message would then receive an argument it does not take, which is harder to read than two short calls. A separate helper function would need the register, the list, the decision and the link text passed in, which is a lot for one place of use.

Suppose Name and Sex are missing and Colour is empty. Today `reported` is `missing`, the verb is "are", and the message is IDS_IMPORT_FIELDS_MISSING; Colour is not mentioned. With the new lines `anyMissing` is TRUE and the same values reach Format. If only Colour is empty, `anyMissing` is FALSE, the verb is "is", and IDS_IMPORT_FIELDS_NOT_GIVEN receives IDS_IMPORT_THIS_FIELD, as it does now.

With both lists empty, `reported` is the empty `notGiven` and the function still returns TRUE before any text is built. The callers, which check the record itself and the records its links create, rely only on the BOOL result and the warning, so nothing changes for them. A test should pin down both messages with one field and with several, and the mixed case in which only the missing fields are named.

@@ -206,7 +206,9 @@
         else if (IsEmptyImportValue(value))
             notGiven.Add(DWORD(fieldId));
     }
-    const CIdArray& reported = missing.GetSize() > 0 ? missing : notGiven;
+    // Fields the data lack are told of first; those present without a value only when none is lacking.
+    const BOOL anyMissing = missing.GetSize() > 0;
+    const CIdArray& reported = anyMissing ? missing : notGiven;
     if (reported.GetSize() == 0) return TRUE;
     const BOOL several = reported.GetSize() > 1;
     CString forLink;
@@ -214,12 +216,12 @@
         forLink.Format(LoadedString(IDS_IMPORT_FOR_LINK),
                        LPCTSTR(m_pCurrentRegister->GetFieldColumnLabel(linkId)));
     CString text;
-    if (missing.GetSize() > 0)
-        text.Format(LoadedString(IDS_IMPORT_FIELDS_MISSING), LPCTSTR(target->FormatFieldList(reported)),
-                    several ? "are" : "is", LPCTSTR(forLink));
+    const CString fields = target->FormatFieldList(reported);
+    const LPCTSTR verb = several ? "are" : "is";
+    if (anyMissing)
+        text.Format(LoadedString(IDS_IMPORT_FIELDS_MISSING), LPCTSTR(fields), verb, LPCTSTR(forLink));
     else
-        text.Format(LoadedString(IDS_IMPORT_FIELDS_NOT_GIVEN), LPCTSTR(target->FormatFieldList(reported)),
-                    several ? "are" : "is", LPCTSTR(forLink),
+        text.Format(LoadedString(IDS_IMPORT_FIELDS_NOT_GIVEN), LPCTSTR(fields), verb, LPCTSTR(forLink),
                     LPCTSTR(LoadedString(several ? IDS_IMPORT_THESE_FIELDS : IDS_IMPORT_THIS_FIELD)));
     GetImportQuestions().Warn(text);
     return FALSE;
